A key event that arrives with scan code 0 gets a name only if it is a media event. Letters, digits, modifiers, editing, navigation, keypad and function keys sent that way come back with an empty name and usage 0, although the event carries a virtual key that identifies them.

KeyNameFromScan should name these keys and give their usage when there is no scan code, telling left from right and keypad Enter from the main one where the event does. Letters should follow the desktop's layout when it names its keys. Events that carry a scan code, and media events, must behave as before.

KeyNameFromScan receives a virtual key, a scan code and the event flags, but it makes almost no use of the virtual key. The present code looks at virtualKey in a single block, guarded by scan == 0 and c == KEY_CLASS_MEDIA, and there it searches kMediaVirtualKeys. For any other class word with scan 0, nothing replaces the zero. The later branch needs scan to be between 1 and 127, so the event ends without a name, and *usage keeps the 0 that was written at the start.

Take the letter A sent with virtualKey 0x41, scan 0 and flags 0. Today c is KEY_CLASS_PLAIN, the media block is skipped and the result is an empty name with usage 0. The same key with scan 0x1E is named. The information needed for the answer is therefore in the event, but it is ignored. The macro recorder passes event.virtualKey, event.scanCode and event.flags straight in, so a key that software sends without a scan code probably never becomes a usable macro step.

The media case already shows the right approach: translate the virtual key to a scan code and let the existing table supply the name and usage. I want to extend that approach instead of storing names or usages a second time. A second list with its own strings could drift away from the scan table, whereas a list of places in that table cannot disagree with it about a name or a usage.

A scan code alone is not enough for ordinary keys, though. Delete and the keypad decimal point share scan 0x53 and differ only in class, and Pause and NumLock share 0x45 in the same way. So each virtual key has to lead to a scan together with a class word. I introduce KeyPlace for that pair, and kVirtualKeys maps one virtual key per row to a KeyPlace.

A few virtual keys do not settle the key on their own. 0x0D is both Enter keys, and 0x10, 0x11 and 0x12 are Shift, Ctrl and Alt without a side. For these, the extended flag is the only distinction left in the event, so their rows carry a second place that is used when the flag is set. With virtualKey 0x0D and scan 0, flags 0 lead to plain scan 0x1C, and flags 0x01 lead to scan 0x1C in KEY_CLASS_E0, which is the keypad Enter. The side-specific codes 0xA0 to 0xA5 need no second place.

For the navigation keys I deliberately do not let the flag decide. One could read virtualKey 0x25 without the extended flag as the keypad 4 with NumLock off. But a sender that leaves out the scan code may well leave out the flag too, and the virtual key itself says Left. The row therefore gives scan 0x4B in KEY_CLASS_E0 for either flag value. The keypad digits have their own virtual keys, 0x60 to 0x69, and those lead to the plain class.

The injected flag needs some thought. An event with flags 0x10 has c equal to 0x1000, which matches none of the class words KEY_CLASS_PLAIN, KEY_CLASS_E0 and KEY_CLASS_MEDIA. Software input is the likeliest source of scanless events, so refusing that value would miss much of the point. When the virtual key is resolved, the class word comes from the row, and the injected bit has no further influence. An event with virtualKey 0x41, scan 0 and flags 0x10 therefore gives A as well.

When both flags are set, c is KEY_CLASS_MEDIA, and the program reads that combination as a multimedia key. I keep that meaning. PlaceOfVirtualKey searches only kMediaVirtualKeys in that case and returns an empty place if the key is not there. Virtual key 0xAD with scan 0 and flags 0x11 still leads to scan 0x20 in the media class, so it is still Mute, and a media event with an unlisted virtual key still yields nothing.

Letters bring in the keyboard layout. A virtual key for a letter means the character, while a scan code means a position. On a French layout the key that types A sits at scan 0x10, not 0x1E. If I always took 0x1E, the desktop would call that position Q, and the usage would belong to the wrong key. A recorded macro would then replay a different letter, which is worse than recording nothing.

The desktop name provider can settle this, because it already names positions in the current layout. LetterScan asks OsKeyName about each plain key in the table and returns the first scan whose name is the wanted letter, ignoring case. With a provider that calls scan 0x10 "A", virtual key 0x41 resolves to scan 0x10 with that cell's usage, and the shown name is A. Without a provider, or when no name matches, LetterScan returns 0 and the row in kVirtualKeys supplies the US position. A Cyrillic layout takes that second path, and there the US position is the sensible answer. The search costs at most one provider call per plain key, and only for letters without a scan code, so I see no need to store its result.

Punctuation keys stay out of kVirtualKeys. Their virtual keys move between layouts just as letters do, but the code is not the character, so there is no reliable name to search for. An empty answer is more honest than a guess that might record the wrong key. The comment above the list says this, so that a later reader does not take it for an oversight.

In KeyNameFromScan itself little has to change. When scan is 0, both scan and c are taken from the place that PlaceOfVirtualKey returns, so c can no longer be const. Everything after that point works on them as if the event had carried them, including the question to the desktop. A key that is not found gives scan 0, which is the value that already leads to an empty name. An event with a non-zero scan never enters the block, so its virtual key remains without effect.

Tests should pin the scanless letter with flags 0 and 0x10, both Enter keys, a sided and an unsided modifier, Left with and without the extended flag, and Pause against NumLock. A provider that swaps A and Q should show that the letter follows the layout and that the usage follows with it. Mute through 0xAD with flags 0x11 and an unknown virtual key with scan 0 guard the present behaviour. It is also worth checking the name and usage for each listed virtual key, since a mistyped scan in the list would otherwise show up only as an empty or wrong name.

@@ -3,7 +3,8 @@
  * listed scan codes a plain, an E0 and a media cell; Cells spreads them into a table indexed by
  * scan and class index, and ReverseTables inverts that table by usage. KeyNameFromScan and
  * KeyNameFromUsage read these tables, and ShownName prefers the name from the provider set through
- * SetOsKeyNameProvider over the table's, except for media keys.
+ * SetOsKeyNameProvider over the table's, except for media keys. An event without a scan code is
+ * placed in the table by its virtual key, through PlaceOfVirtualKey.
  */
 #include "platform/key_codes.h"
 
@@ -15,6 +16,20 @@
 struct Row {
     int scan;
     KeyCell plain, e0, media;
+};
+
+// Where a key sits in the table: its scan code and class word. Scan 0 means no key.
+struct KeyPlace {
+    int scan = 0;
+    int classWord = KEY_CLASS_PLAIN;
+};
+
+// A virtual key and its place. extended is filled only where the extended flag selects another
+// key under the same virtual key; elsewhere key serves with and without the flag.
+struct VirtualKeyRow {
+    int virtualKey;
+    KeyPlace key;
+    KeyPlace extended{};
 };
 
 // The blank cell: ReverseTables skips it by its usage of 0, and KeyNameFromScan answers nothing
@@ -133,11 +148,135 @@
     {0x7D, {"Yen", 0x0089}, _, _},
 };
 
-// Scan codes of the media virtual keys, for media events that come without one.
+// Scan codes of the media virtual keys, for media events that come without one. Events of the
+// other classes use kVirtualKeys.
 const std::pair<int, int> kMediaVirtualKeys[] = {
     {0xA6, 0x6A}, {0xA7, 0x69}, {0xA8, 0x67}, {0xA9, 0x68}, {0xAA, 0x65}, {0xAB, 0x66},
     {0xAC, 0x32}, {0xAD, 0x20}, {0xAE, 0x2E}, {0xAF, 0x30}, {0xB0, 0x19}, {0xB1, 0x10},
     {0xB2, 0x24}, {0xB3, 0x22}, {0xB4, 0x6C}, {0xB5, 0x6D}, {0xB6, 0x6B}, {0xB7, 0x21},
+};
+
+// Places of the other virtual keys, for events that come without a scan code. Letters stand at
+// their US positions, which LetterScan may overrule. Punctuation is left out: its virtual keys
+// change position with the layout, and the code does not tell the character.
+const VirtualKeyRow kVirtualKeys[] = {
+    // Editing and control keys.
+    {0x08, {0x0E, KEY_CLASS_PLAIN}}, // Backspace
+    {0x09, {0x0F, KEY_CLASS_PLAIN}}, // TAB
+    {0x0C, {0x4C, KEY_CLASS_PLAIN}}, // NPAD 5 without NumLock
+    {0x0D, {0x1C, KEY_CLASS_PLAIN}, {0x1C, KEY_CLASS_E0}}, // Enter, NPAD Enter
+    {0x10, {0x2A, KEY_CLASS_PLAIN}, {0x36, KEY_CLASS_E0}}, // Shift of either side
+    {0x11, {0x1D, KEY_CLASS_PLAIN}, {0x1D, KEY_CLASS_E0}}, // Ctrl of either side
+    {0x12, {0x38, KEY_CLASS_PLAIN}, {0x38, KEY_CLASS_E0}}, // Alt of either side
+    {0x13, {0x45, KEY_CLASS_PLAIN}}, // Pause
+    {0x14, {0x3A, KEY_CLASS_PLAIN}}, // CapsLock
+    {0x1B, {0x01, KEY_CLASS_PLAIN}}, // Esc
+    {0x1C, {0x79, KEY_CLASS_PLAIN}}, // Convert
+    {0x1D, {0x7B, KEY_CLASS_PLAIN}}, // NonConvert
+    {0x20, {0x39, KEY_CLASS_PLAIN}}, // Spacebar
+    // Navigation keys: the dedicated ones, not the keypad's, whatever the extended flag says.
+    {0x21, {0x49, KEY_CLASS_E0}}, // PageUp
+    {0x22, {0x51, KEY_CLASS_E0}}, // PageDown
+    {0x23, {0x4F, KEY_CLASS_E0}}, // End
+    {0x24, {0x47, KEY_CLASS_E0}}, // Home
+    {0x25, {0x4B, KEY_CLASS_E0}}, // Left
+    {0x26, {0x48, KEY_CLASS_E0}}, // Up
+    {0x27, {0x4D, KEY_CLASS_E0}}, // Right
+    {0x28, {0x50, KEY_CLASS_E0}}, // Down
+    {0x2C, {0x37, KEY_CLASS_E0}}, // PrintScreen
+    {0x2D, {0x52, KEY_CLASS_E0}}, // Insert
+    {0x2E, {0x53, KEY_CLASS_E0}}, // Delete
+    // Digits of the main block.
+    {0x30, {0x0B, KEY_CLASS_PLAIN}}, // 0
+    {0x31, {0x02, KEY_CLASS_PLAIN}}, // 1
+    {0x32, {0x03, KEY_CLASS_PLAIN}}, // 2
+    {0x33, {0x04, KEY_CLASS_PLAIN}}, // 3
+    {0x34, {0x05, KEY_CLASS_PLAIN}}, // 4
+    {0x35, {0x06, KEY_CLASS_PLAIN}}, // 5
+    {0x36, {0x07, KEY_CLASS_PLAIN}}, // 6
+    {0x37, {0x08, KEY_CLASS_PLAIN}}, // 7
+    {0x38, {0x09, KEY_CLASS_PLAIN}}, // 8
+    {0x39, {0x0A, KEY_CLASS_PLAIN}}, // 9
+    // Letters.
+    {0x41, {0x1E, KEY_CLASS_PLAIN}}, // A
+    {0x42, {0x30, KEY_CLASS_PLAIN}}, // B
+    {0x43, {0x2E, KEY_CLASS_PLAIN}}, // C
+    {0x44, {0x20, KEY_CLASS_PLAIN}}, // D
+    {0x45, {0x12, KEY_CLASS_PLAIN}}, // E
+    {0x46, {0x21, KEY_CLASS_PLAIN}}, // F
+    {0x47, {0x22, KEY_CLASS_PLAIN}}, // G
+    {0x48, {0x23, KEY_CLASS_PLAIN}}, // H
+    {0x49, {0x17, KEY_CLASS_PLAIN}}, // I
+    {0x4A, {0x24, KEY_CLASS_PLAIN}}, // J
+    {0x4B, {0x25, KEY_CLASS_PLAIN}}, // K
+    {0x4C, {0x26, KEY_CLASS_PLAIN}}, // L
+    {0x4D, {0x32, KEY_CLASS_PLAIN}}, // M
+    {0x4E, {0x31, KEY_CLASS_PLAIN}}, // N
+    {0x4F, {0x18, KEY_CLASS_PLAIN}}, // O
+    {0x50, {0x19, KEY_CLASS_PLAIN}}, // P
+    {0x51, {0x10, KEY_CLASS_PLAIN}}, // Q
+    {0x52, {0x13, KEY_CLASS_PLAIN}}, // R
+    {0x53, {0x1F, KEY_CLASS_PLAIN}}, // S
+    {0x54, {0x14, KEY_CLASS_PLAIN}}, // T
+    {0x55, {0x16, KEY_CLASS_PLAIN}}, // U
+    {0x56, {0x2F, KEY_CLASS_PLAIN}}, // V
+    {0x57, {0x11, KEY_CLASS_PLAIN}}, // W
+    {0x58, {0x2D, KEY_CLASS_PLAIN}}, // X
+    {0x59, {0x15, KEY_CLASS_PLAIN}}, // Y
+    {0x5A, {0x2C, KEY_CLASS_PLAIN}}, // Z
+    {0x5B, {0x5B, KEY_CLASS_E0}}, // L-WIN
+    {0x5C, {0x5C, KEY_CLASS_E0}}, // R-WIN
+    {0x5D, {0x5D, KEY_CLASS_E0}}, // Menu
+    // Keypad.
+    {0x60, {0x52, KEY_CLASS_PLAIN}}, // NPAD 0
+    {0x61, {0x4F, KEY_CLASS_PLAIN}}, // NPAD 1
+    {0x62, {0x50, KEY_CLASS_PLAIN}}, // NPAD 2
+    {0x63, {0x51, KEY_CLASS_PLAIN}}, // NPAD 3
+    {0x64, {0x4B, KEY_CLASS_PLAIN}}, // NPAD 4
+    {0x65, {0x4C, KEY_CLASS_PLAIN}}, // NPAD 5
+    {0x66, {0x4D, KEY_CLASS_PLAIN}}, // NPAD 6
+    {0x67, {0x47, KEY_CLASS_PLAIN}}, // NPAD 7
+    {0x68, {0x48, KEY_CLASS_PLAIN}}, // NPAD 8
+    {0x69, {0x49, KEY_CLASS_PLAIN}}, // NPAD 9
+    {0x6A, {0x37, KEY_CLASS_PLAIN}}, // NPAD *
+    {0x6B, {0x4E, KEY_CLASS_PLAIN}}, // NPAD +
+    {0x6D, {0x4A, KEY_CLASS_PLAIN}}, // NPAD -
+    {0x6E, {0x53, KEY_CLASS_PLAIN}}, // NPAD .
+    {0x6F, {0x35, KEY_CLASS_E0}}, // NPAD /
+    // Function keys.
+    {0x70, {0x3B, KEY_CLASS_PLAIN}}, // F1
+    {0x71, {0x3C, KEY_CLASS_PLAIN}}, // F2
+    {0x72, {0x3D, KEY_CLASS_PLAIN}}, // F3
+    {0x73, {0x3E, KEY_CLASS_PLAIN}}, // F4
+    {0x74, {0x3F, KEY_CLASS_PLAIN}}, // F5
+    {0x75, {0x40, KEY_CLASS_PLAIN}}, // F6
+    {0x76, {0x41, KEY_CLASS_PLAIN}}, // F7
+    {0x77, {0x42, KEY_CLASS_PLAIN}}, // F8
+    {0x78, {0x43, KEY_CLASS_PLAIN}}, // F9
+    {0x79, {0x44, KEY_CLASS_PLAIN}}, // F10
+    {0x7A, {0x57, KEY_CLASS_PLAIN}}, // F11
+    {0x7B, {0x58, KEY_CLASS_PLAIN}}, // F12
+    {0x7C, {0x64, KEY_CLASS_PLAIN}}, // F13
+    {0x7D, {0x65, KEY_CLASS_PLAIN}}, // F14
+    {0x7E, {0x66, KEY_CLASS_PLAIN}}, // F15
+    {0x7F, {0x67, KEY_CLASS_PLAIN}}, // F16
+    {0x80, {0x68, KEY_CLASS_PLAIN}}, // F17
+    {0x81, {0x69, KEY_CLASS_PLAIN}}, // F18
+    {0x82, {0x6A, KEY_CLASS_PLAIN}}, // F19
+    {0x83, {0x6B, KEY_CLASS_PLAIN}}, // F20
+    {0x84, {0x6C, KEY_CLASS_PLAIN}}, // F21
+    {0x85, {0x6D, KEY_CLASS_PLAIN}}, // F22
+    {0x86, {0x6E, KEY_CLASS_PLAIN}}, // F23
+    {0x87, {0x76, KEY_CLASS_PLAIN}}, // F24
+    {0x90, {0x45, KEY_CLASS_E0}}, // NumLock
+    {0x91, {0x46, KEY_CLASS_PLAIN}}, // ScrollLock
+    // Modifiers that name their side.
+    {0xA0, {0x2A, KEY_CLASS_PLAIN}}, // L-SHIFT
+    {0xA1, {0x36, KEY_CLASS_E0}}, // R-SHIFT
+    {0xA2, {0x1D, KEY_CLASS_PLAIN}}, // L-CTRL
+    {0xA3, {0x1D, KEY_CLASS_E0}}, // R-CTRL
+    {0xA4, {0x38, KEY_CLASS_PLAIN}}, // L-ALT
+    {0xA5, {0x38, KEY_CLASS_E0}}, // R-ALT
 };
 // clang-format on
 
@@ -228,6 +367,47 @@
     return os.isEmpty() ? tableName : os;
 }
 
+// The plain scan code of the key that the desktop names by this letter, 'A' to 'Z'; 0 without a
+// provider or when no key has that name. On a French layout 'A' gives 0x10, not 0x1E.
+int LetterScan(int letter)
+{
+    if (!Provider())
+        return 0;
+    const QString wanted = QChar(letter);
+    for (int scan = 1; scan < 128; ++scan) {
+        if (!Cells()[scan][0].name)
+            continue;
+        if (OsKeyName(scan, false, true).compare(wanted, Qt::CaseInsensitive) == 0)
+            return scan;
+    }
+    return 0;
+}
+
+// The place of a virtual key whose event has no scan code; scan 0 when the key is not known.
+// A media event looks only among the media keys. For the others the class comes from the key
+// found, and the event's class word serves only to read the extended flag.
+KeyPlace PlaceOfVirtualKey(int virtualKey, int classWord)
+{
+    if (classWord == KEY_CLASS_MEDIA) {
+        for (const auto& [vk, sc] : kMediaVirtualKeys)
+            if (vk == virtualKey)
+                return {sc, KEY_CLASS_MEDIA};
+        return {};
+    }
+    // The virtual key of a letter is its character, so the desktop's layout can place it.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const int scan = LetterScan(virtualKey);
+        if (scan != 0)
+            return {scan, KEY_CLASS_PLAIN};
+    }
+    const bool extended = (classWord & KEY_CLASS_E0) != 0;
+    for (const VirtualKeyRow& r : kVirtualKeys) {
+        if (r.virtualKey == virtualKey)
+            return extended && r.extended.scan != 0 ? r.extended : r.key;
+    }
+    return {};
+}
+
 } // namespace
 
 const KeyCell& KeyTableCell(int scan, int classIndex)
@@ -276,16 +456,16 @@
     ReverseTables();
     // Flag bits 0 and 4 become class bits 0x100 and 0x1000: flags 0x01 gives 0x100, flags 0x11
     // gives 0x1100; other flag bits are dropped.
-    const int c = (flags << 8) & 0x1100;
+    int c = (flags << 8) & 0x1100;
     if (usage)
         *usage = 0;
-    // A media event without a scan code takes one from kMediaVirtualKeys: virtual key 0xAD gives
-    // scan 0x20, whose media cell then names it. An unknown virtual key leaves scan 0, which
-    // returns empty.
-    if (scan == 0 && c == KEY_CLASS_MEDIA) {
-        for (const auto& [vk, sc] : kMediaVirtualKeys)
-            if (vk == virtualKey)
-                scan = sc;
+    // An event without a scan code takes scan and class from its virtual key: 0xAD in a media
+    // event gives scan 0x20, whose media cell then names it, and 0x2E in any other event gives
+    // scan 0x53 with the E0 class. An unknown virtual key leaves scan 0, which returns empty.
+    if (scan == 0) {
+        const KeyPlace place = PlaceOfVirtualKey(virtualKey, c);
+        scan = place.scan;
+        c = place.classWord;
     }
     const int classIndex = KeyClassIndex(c);
     // An unknown class or a blank cell gives an empty name and usage 0.
